When a tool is stopped at its deadline, the error only says that it did not finish in time. The end of its error output is dropped, although that is the best hint at why it hung. A failure of the wait itself is also reported as a missed deadline, which is misleading.

Please make the timeout error end with the tool's last error output, if there is any, and give a failed wait its own message with the system's reason. An overdue tool should first be asked to terminate and get up to about half a second before it is killed.

I start with what happens when a run passes its deadline. The present `waitFor` sends SIGKILL, reaps the child and returns false. `run` has already read the end of the log into `output` and removed the file when it looks at that result. It then formats a message from `program` and `timeoutMs` alone, so the text in `output` is thrown away and the log it came from is gone.

That is the wrong case in which to lose the text. A non-zero exit at least carries a code, whereas a hung tool carries nothing but its last lines. The comment on `ProcessRunner::run` in its header also promises that `error` holds the reason and the end of the tool's error output, and the timeout branch does not keep that promise.

The second problem is in the same boolean. `waitFor` also returns false when `waitpid` fails with anything other than EINTR, and `run` cannot tell this from a timeout. If the process ignores SIGCHLD, for instance, the child's status is discarded and `waitpid` ends with ECHILD. The user then reads that the tool exceeded a limit that it may have been far from reaching.

So the wait has three results, and a boolean cannot carry them. I replace it with a small `Outcome` enum in the anonymous namespace: `Finished`, `TimedOut` and `Lost`. I could have kept the boolean and inferred the failed wait from a non-zero `failure`, but then the meaning of one value would depend on another. With the enum, the condition in `run` says directly which case it handles.

For `Lost` I also need the error number. `errno` has to be copied immediately after `waitpid` fails, because `run` reads and deletes the log before it builds any message, and those file operations may overwrite `errno`. `run` already has a `failure` variable that `spawn` fills, and it is 0 once the child has started, so I pass the same variable on to `waitFor`.

Showing the log at a timeout is worth more if the tool gets a chance to write its last words. SIGKILL gives it none, and whatever it still holds in its own buffers is lost. I therefore send SIGTERM first and wait for a short grace period, and I use SIGKILL only if the child is still there afterwards. A tool that handles SIGTERM can flush its messages and say where it was interrupted.

SIGTERM is dependable here because `spawn` starts the child with default signal handling and nothing blocked, as its comment says. A tool without a handler of its own dies from the request at once, so the ordinary hung tool costs only about one more polling interval. I add a sentence to that comment, since `waitFor` now depends on this property and somebody tidying up the attributes should know it.

The grace period needs the same loop as the main wait: poll with WNOHANG, retry after EINTR, give up on other errors, sleep for 10 milliseconds. Rather than write it twice, I turn the present loop into `reapWithin`, which takes a limit and reports an `Outcome` without sending any signal. `waitFor` calls it once with `timeoutMs` and, if that times out, once more with `stopGraceMs`. The decision to stop the child then sits in one place.

A child that exits with status 0 during the grace period must still count as timed out. It was interrupted, so its result may be incomplete, and a caller such as the one in `MediaStore.cpp`, which passes a partial file as the tool's target, should not take it for a success. That is why `waitFor` returns `TimedOut` after the grace period whatever the second call to `reapWithin` reports. If that second call reports `Lost`, the child can no longer be waited for, so I send no SIGKILL to its pid.

The cost is time. A tool that ignores SIGTERM now holds its thread for roughly `timeoutMs` plus 500 milliseconds instead of `timeoutMs`. I think half a second is enough for a tool to flush a few lines and short enough for a worker thread to bear. After SIGKILL the blocking `waitpid` stays, with its retry on EINTR, so no zombie remains in that case either.

Take a program `slowtool` with a `timeoutMs` of 2000 that writes "waiting for input" to standard error and then hangs. The present code gives "slowtool did not finish within 2000 ms". The new code gives "slowtool did not finish within 2000 ms: waiting for input", followed by anything else the tool writes when it receives SIGTERM. If the log is empty, I leave out the colon, so the message is exactly the present one.

For the failed wait, take the same program, finishing quickly in a process that ignores SIGCHLD. Today the message is again "slowtool did not finish within 2000 ms", which is false. With the new code it starts with "cannot wait for slowtool: " and continues with the text that `strerror` gives for ECHILD, which on Linux is normally "No child processes". The end of the log is appended here as well, because it may be the only trace of how the tool fared.

I append `output` to the finished message instead of giving the format string another placeholder. This handles the empty log without a second format, and in this branch text from the tool never passes through `arg`, so a percent sign in it is harmless. The wording before the colon stays as it is for timeouts, so a caller that looks for that phrase still finds it. The branch for a non-zero exit or a death by signal keeps its condition and is reached only after `Finished`, which is the one outcome with a status worth reading.

Tests should pin down the timeout message with and without error output, using a shell command that prints a line and then sleeps. Another command should trap SIGTERM, print a further line and exit with 0; the run must return false and the error must contain that line. A third should ignore SIGTERM, to show that `run` still returns soon after the grace period. The failed wait can be provoked by ignoring SIGCHLD around a short command, and that test must restore the handler afterwards. In these cases the log file should be gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs an external tool with posix_spawn and waits for it by polling, so it works on threads
  * without a Qt event loop. spawn() starts the child with its standard error going to a log file,
- * waitFor() reaps it or kills it at the deadline, and run() turns the exit status and the log's
- * last bytes into an error message, removing the log once the child has been started.
+ * waitFor() reaps it or stops it at the deadline, first with SIGTERM and then with SIGKILL, and
+ * run() turns the outcome of the wait, the exit status and the log's last bytes into an error
+ * message, removing the log once the child has been started.
  */
 #include "ProcessRunner.h"
 
@@ -23,6 +24,16 @@
 namespace samplecatalogue {
 
 namespace {
+// How long an overdue child may take to end after SIGTERM before it is killed.
+constexpr int stopGraceMs = 500;
+
+// How the wait for the child ended. The exit status is meaningful only after Finished.
+enum class Outcome {
+    Finished, // the child ended by itself in time and was reaped
+    TimedOut, // the child was still running at the deadline and has been stopped
+    Lost,     // waitpid failed, so nothing is known about how the child ended
+};
+
 // Returns at most the last 600 bytes of the log, trimmed, or an empty string when it cannot be
 // opened; a 2000-byte log is read from offset 1400.
 QString tail(const QString& logFile)
@@ -37,7 +48,8 @@
 }
 
 // Spawns the child with default signal handling and nothing blocked, whatever the server's
-// threads have set up for themselves.
+// threads have set up for themselves. The SIGTERM that waitFor() sends to an overdue child
+// therefore ends every tool that does not handle or block that signal itself.
 bool spawn(const QString& program, const QStringList& arguments, const QString& logFile, pid_t* pid, int* failure)
 {
     // The byte arrays must outlive posix_spawnp because argv only points into them; argv[0] is the
@@ -77,28 +89,44 @@
     return *failure == 0;
 }
 
-// Polls rather than blocks so that a hung tool can be killed at the deadline.
-bool waitFor(pid_t pid, int timeoutMs, int* status)
+// Polls rather than blocks so that a hung tool can be stopped at the deadline. Sends no signal
+// itself: after TimedOut the child is still there and not yet reaped. After Lost, failure holds
+// the error number of waitpid.
+Outcome reapWithin(pid_t pid, int limitMs, int* status, int* failure)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (true) {
         // WNOHANG makes waitpid return 0 while the child still runs; an interrupted call is
         // retried on the next pass, and any other error gives up.
         const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL the child is reaped, retrying on EINTR, so no zombie remains; the run
-            // still counts as not finished.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+            return Outcome::Finished;
+        if (done < 0 && errno != EINTR) {
+            *failure = errno;
+            return Outcome::Lost;
         }
+        if (std::chrono::steady_clock::now() > deadline)
+            return Outcome::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits for the child and stops it when it is overdue.
+Outcome waitFor(pid_t pid, int timeoutMs, int* status, int* failure)
+{
+    const Outcome outcome = reapWithin(pid, timeoutMs, status, failure);
+    if (outcome != Outcome::TimedOut)
+        return outcome;
+    // SIGTERM lets the tool write its last messages to the log. Even if it then exits with
+    // status 0, the run counts as timed out because the tool was interrupted.
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopGraceMs, status, failure) == Outcome::TimedOut) {
+        // After SIGKILL the child is reaped, retrying on EINTR, so no zombie remains.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return Outcome::TimedOut;
 }
 } // namespace
 
@@ -112,13 +140,21 @@
         return false;
     }
     int status = 0;
-    const bool finished = waitFor(pid, timeoutMs, &status);
+    const Outcome outcome = waitFor(pid, timeoutMs, &status, &failure);
     // The log is read and deleted before the outcome is checked, so a timed-out or failed run
     // leaves no log behind either.
     const QString output = tail(logFile);
     QFile::remove(logFile);
-    if (!finished) {
-        *error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    // Without an exit status the end of the tool's error output is the best hint at the cause, so
+    // it follows the reason unless the log is empty.
+    if (outcome != Outcome::Finished) {
+        if (outcome == Outcome::TimedOut)
+            *error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        else
+            *error = QStringLiteral("cannot wait for %1: %2")
+                         .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     // A normal exit with a non-zero code reads "exit N", a death by signal reads "signal N",
